The main_exe write tests leave three points in a plan's life unchecked. No case clears the mods for netplay, although a vanilla session must keep its stock bytes at the entry dispatch and after a savestate restore, and the next commit must bring the mods back. The rejection case says a restore stores nothing "until the next commit", but ends before that commit. No case restores foreign bytes after the entry was handled, when the writes should go in without guards. Please cover all three, because a mistake there leaves a session silently modified or unmodified.

The plan's main_exe writes have a life cycle. A commit arms them, the first dispatch of the entry or an earlier restore checks and stores them, a rejection holds them back, and a netplay session drops them. The opening comment of the tests describes the dispatch and the restore, including the guards a restore before the entry needs, but it does not mention netplay. I want the tests to follow that cycle through its remaining transitions, without touching the runtime.

The most important gap is netplay. `mod_runtime_clear_for_netplay` is documented as dropping the committed plan while the selection stays, so that a later commit brings the mods back. If the executable writes survived that call, one side of a session would run patched code while the other ran stock code. The fixture has `dispatch` and `restore` helpers but no way to clear, so I give it `clear_for_netplay`, which asserts the call's result in the same style as the other steps.

Take a plan that turns 01 02 into A1 A2 at 0x80010000 and 05 06 into B5 B6 at 0x80010004. Today nothing checks what a dispatch of 0x80010000 does once that plan has been cleared. With the new case, the dispatch must print nothing, the eight bytes must still read 01 02 03 04 05 06 07 08, and the page must not be dirty. A restore after that must also be silent and leave the same bytes.

Clearing before the entry is only half of the question. A plan that has already been applied is in a different state, because the entry counts as handled and a restore would normally store the writes again. So the same case commits once more and checks that the entry dispatch gives A1 A2 03 04 B5 B6 07 08, which also shows that the selection outlived the clear. It then clears a second time, puts the stock bytes back as a loaded state would, and restores. The bytes have to stay stock.

The rejection case has a smaller gap. Its comment says that a restore after the rejection stores nothing without its guards, until the next commit, yet its last check is still on the rejected bytes 01 02 03 04 05 EE 07 08. Nothing shows that the refusal ever ends. A runtime that kept the rejected state across commits would pass the case as it stands, and the user would lose the mods after every later restore.

I extend that case where it ends. With stock bytes back in RAM and a new commit, a restore must print the "reapplied mod plan" line and leave A1 A2 03 04 B5 B6 07 08. I use a restore here rather than an entry dispatch because the restore is what the comment talks about, and because a stale rejection flag would show there most directly. The dispatch that follows must then be silent, since the restore has already handled the entry.

The third gap is the restore after a successful entry dispatch. The runtime's header says the writes are guarded only when the entry has not been dispatched under the plan yet, so after the dispatch they go in whatever RAM holds. The case that begins next to my new one starts from a fresh commit, where the guards do apply. The unguarded side deserves its own case, because a guard check left on by mistake would turn a harmless difference into lost mods.

For that case I apply the plan, put the stock bytes back, and then change two of them: 0x77 at offset 4, which a write covers, and 0x33 at offset 2, which no write covers. Under guards, 0x77 is neither the stock 05 nor the patched B5, so the restore would be refused. After a handled entry it must succeed and give A1 A2 33 04 B5 B6 07 08. The surviving 0x33 matters as well, because it shows that the restore stores only the plan's own bytes and does not bring back a whole range.

All three cases need stock bytes in RAM after the test has begun. `SetUp` holds that loop inline, and calling `SetUp` again would also reset the machine and the dirty pages, which is more than a loaded state does. I therefore move the loop into `put_stock_bytes` and call it from `SetUp` before `dirty_ram_reset_for_boot`, so each test still starts with the same bytes and a clean page record.

I leave some things out of the expectations on purpose. I do not check the fingerprint after a clear, because the header promises its empty value only before the first successful commit. I also check the page bit only after the cleared dispatch and not after restores, since a frontend restore refreshes more than the mod writes. The expected output reuses the message texts that the tests already pin, and the opening comment gains the netplay rule so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The committed plan's main_exe writes over the real bus and RAM: applied at
 // the first dispatch of the entry (any mirror) through the core's dispatch
 // hook, all or none, and again after a savestate restore, with the guards a
-// restore before the entry needs.
+// restore before the entry needs. Mods cleared for netplay store nothing until
+// the next commit.
 #include "core/dirty_ram.h"
 #include "core/fntrace.h"
 #include "host/mod_setters.h"
@@ -27,11 +28,15 @@
 
     void SetUp() override {
         Machine::SetUp();
-        // Stock bytes 01..10 from the entry on, put straight into RAM so
-        // that no page starts out dirty.
+        put_stock_bytes();
+        dirty_ram_reset_for_boot();
+    }
+
+    // Stock bytes 01..10 from the entry on, put straight into RAM, which
+    // marks no page dirty.
+    static void put_stock_bytes() {
         for (uint32_t i = 0; i < 16; i++)
             memory_get_ram_ptr()[kEntry + i] = uint8_t(i + 1);
-        dirty_ram_reset_for_boot();
     }
 
     // Commits one package with `body` and the runtime initialised for entry
@@ -60,6 +65,11 @@
     }
     void restore() {
         capture([] { psx_frontend_on_savestate_loaded(); });
+    }
+    // Drops the plan as a netplay session does; the selection stays.
+    static void clear_for_netplay() {
+        std::string error;
+        ASSERT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
     }
 
     std::string ram(uint32_t offset, size_t length) const {
@@ -119,6 +129,17 @@
     restore();
     EXPECT_EQ(out + err, "");
     EXPECT_EQ(ram(kEntry, 8), "01 02 03 04 05 EE 07 08");
+
+    // That commit ends the refusal: over stock bytes the restore stores the
+    // plan and counts as the entry.
+    put_stock_bytes();
+    recommit();
+    restore();
+    EXPECT_EQ(out, "tarnis: reapplied mod plan " + fp() + " after savestate restore\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ram(kEntry, 8), "A1 A2 03 04 B5 B6 07 08");
+    dispatch(0x80010000u);
+    EXPECT_EQ(out + err, "") << "the restore handled the entry";
 }
 
 TEST_F(ExeWrites, WhatThePlanHoldsDecidesWhatIsPrinted) {
@@ -151,6 +172,20 @@
     }
 }
 
+TEST_F(ExeWrites, RestoreAfterTheEntryStoresWithoutGuards) {
+    commit(kTwoWrites);
+    dispatch(0x80010000u);
+
+    // 0x77 is neither stock nor patched; 0x33 lies between the two writes.
+    put_stock_bytes();
+    memory_get_ram_ptr()[kEntry + 2] = 0x33;
+    memory_get_ram_ptr()[kEntry + 4] = 0x77;
+    restore();
+    EXPECT_EQ(out, "tarnis: reapplied mod plan " + fp() + " after savestate restore\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ram(kEntry, 8), "A1 A2 33 04 B5 B6 07 08");
+}
+
 TEST_F(ExeWrites, RestoreBeforeTheEntryAcceptsBytesThePlanAlreadyStored) {
     commit(kTwoWrites);
     dispatch(0x80010000u);
@@ -199,4 +234,28 @@
     EXPECT_EQ(ram(kEntry, 1), "D2");
 }
 
+TEST_F(ExeWrites, ClearedForNetplayStoresNothingUntilTheNextCommit) {
+    commit(kTwoWrites);
+    clear_for_netplay();
+    dispatch(0x80010000u);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(ram(kEntry, 8), "01 02 03 04 05 06 07 08");
+    EXPECT_FALSE(page_dirty(kEntry));
+    restore();
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(ram(kEntry, 8), "01 02 03 04 05 06 07 08");
+
+    recommit();
+    dispatch(0x80010000u);
+    EXPECT_EQ(out, "tarnis: applied mod plan " + fp() + "\n") << "the selection outlives the clear";
+    EXPECT_EQ(ram(kEntry, 8), "A1 A2 03 04 B5 B6 07 08");
+
+    // Cleared after the apply: a stock state that comes back stays stock.
+    clear_for_netplay();
+    put_stock_bytes();
+    restore();
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(ram(kEntry, 8), "01 02 03 04 05 06 07 08");
+}
+
 } // namespace
